A layer added to another layer with addSublayer loses its shadow when the tree is rendered. Its image, border, mask, clipping and opacity all show, but shadowOpacity, shadowColor, shadowOffset and shadowRadius have no effect, while the same settings on a view's own layer do cast a shadow. Rendered screens and snapshots therefore differ from what the phone shows. An added layer with a shadow should cast it by the same rules as a view's layer, faded with the layer's opacity. Views, and added layers without a shadow, should look as they do today.

There are two drawing paths that composite a layer. drawContents handles a view with its layer. It asks castsShadow, opens a transparency layer when alpha is below 1 or there is a shadow, and finishes with endTransparencyLayerWithShadow if a shadow is due. drawLayerTree handles a layer added on its own. It computes group from layer.opacity() < 1 alone and finishes with a plain endTransparencyLayer. It never consults castsShadow, so the four shadow properties of an added layer are silently dropped.

Nothing about CALayer suggests that this is intended. The shadow properties belong to every layer, and drawLayerTree already honours the mask, masksToBounds, the border and the opacity. Someone who sets a shadow on an added layer gets no sign that it is ignored; the picture simply lacks it. As this renderer stands in for the screen, that is a wrong frame and not a missing extra.

Take an added layer with bounds of 20 by 20, an opaque red image as contents, opacity 1, a black shadowColor, shadowOpacity 1, shadowOffset {0, 10} and shadowRadius 0. At present group is false, no transparency layer is opened, and the 10 points below the red square keep whatever backdrop was there. With the shadow taken into account, the layer is drawn apart and ends through endTransparencyLayerWithShadow, so a black band 10 points high should appear below the square.

With opacity 0.5 on the same layer, group is true today, but the group still ends in endTransparencyLayer(0.5), so only a half-transparent red square appears. Afterwards the same 0.5 is passed along with the shadow, and the context composites both the shadow and the group with it. Over white, the band then comes out as a middle grey. That is what a view with those settings gives, because drawContents already passes its combined alpha in the same way.

The smallest fix would be to copy the shadow branch from drawContents into drawLayerTree. I prefer not to, because the fault comes precisely from two copies of the compositing rule drifting apart. Instead I put the opening and the closing of the group into two small helpers, beginLayerGroup and endLayerGroup, and call them from both functions. Merging the whole of both functions is not worthwhile: a view also fills its background, runs drawRect and draws subviews, and an added layer does none of these.

The caller works out shadow once and passes it to both helpers, as drawContents effectively does now. If endLayerGroup asked castsShadow again, a drawRect that touched its own layer's shadow could open a group that is never closed, or close one that was never opened. The extent becomes layer.bounds(), which is the same rectangle as view.bounds(), since a view takes its bounds from its layer.

The clip needs care in drawLayerTree. The mask and masksToBounds clips are set after the group opens, with no saveGState of their own. drawContents wraps them in a save and restore inside the group, so they are gone before the shadow is composited. I do the same for added layers, so that a layer's own clip shapes what casts the shadow without cutting the shadow itself, exactly as for a view. The outer save and restore around enterLayer stay, so the shadow's offset and extent are still read in the layer's own coordinates.

Layers at the default shadowOpacity of 0 make castsShadow false, so they open a group only when opacity is below 1, as they do now. A layer with opacity 0 still returns early and casts nothing. A test should render an added layer with the values above and check a pixel in the band, once at opacity 1 and once at 0.5. It should also check that the band stays empty with shadowOpacity 0, and that a clipping layer with a shadow still shows the band. A view with the same settings makes a good reference for the expected pixels.

@@ -25,6 +25,26 @@
 }
 
 bool castsShadow(const CALayer& layer) { return layer.shadowOpacity() > 0 && layer.shadowColor(); }
+
+// A translucent layer, or one with a shadow, is drawn apart and composited
+// once. Both calls take the same `shadow` and `alpha`, so that they pair up.
+void beginLayerGroup(bool shadow, double alpha, CGContext& context) {
+  if (alpha < 1 || shadow) context.beginTransparencyLayer();
+}
+
+// Composites what was drawn since beginLayerGroup, in the layer's own space.
+void endLayerGroup(const CALayer& layer, bool shadow, double alpha, CGContext& context) {
+  if (shadow) {
+    // As on the phone, the shadow takes the shape of everything drawn in the
+    // layer: a view's background, content and subviews, the layer's image,
+    // its sublayers and its border.
+    context.endTransparencyLayerWithShadow(
+        {layer.shadowColor(), layer.shadowOpacity(), layer.shadowOffset(), layer.shadowRadius()}, layer.bounds(),
+        alpha);
+  } else if (alpha < 1) {
+    context.endTransparencyLayer(alpha);
+  }
+}
 
 void drawBorder(const CALayer& layer, CGContext& context) {
   const double width = layer.borderWidth();
@@ -62,8 +82,7 @@
   const CGRect b = view.bounds();
   const double alpha = view.alpha() * layer.opacity();
   const bool shadow = castsShadow(layer);
-  const bool group = alpha < 1 || shadow;
-  if (group) context.beginTransparencyLayer();
+  beginLayerGroup(shadow, alpha, context);
   context.saveGState();
   if (layer.mask()) clipToMask(*layer.mask(), context);
   if (layer.masksToBounds()) context.clipToRoundedRect(b, layer.cornerRadius());
@@ -81,14 +100,7 @@
   drawLayerContents(layer, context);
   drawBorder(layer, context);
   context.restoreGState();
-  if (shadow) {
-    // As on the phone, the shadow takes the shape of everything the view
-    // draws: its background, its content and its subviews.
-    context.endTransparencyLayerWithShadow(
-        {layer.shadowColor(), layer.shadowOpacity(), layer.shadowOffset(), layer.shadowRadius()}, b, alpha);
-  } else if (group) {
-    context.endTransparencyLayer(alpha);
-  }
+  endLayerGroup(layer, shadow, alpha, context);
 }
 
 // The view in its superview's coordinates.
@@ -103,15 +115,19 @@
 // A layer added on its own, in its superlayer's coordinates.
 void drawLayerTree(const CALayer& layer, CGContext& context) {
   if (layer.opacity() <= 0) return;
-  const bool group = layer.opacity() < 1;
+  const double alpha = layer.opacity();
+  const bool shadow = castsShadow(layer);
   context.saveGState();
   enterLayer(layer, context);
-  if (group) context.beginTransparencyLayer();
+  beginLayerGroup(shadow, alpha, context);
+  // The layer's own clip ends before its shadow is laid down, as for a view.
+  context.saveGState();
   if (layer.mask()) clipToMask(*layer.mask(), context);
   if (layer.masksToBounds()) context.clipToRoundedRect(layer.bounds(), layer.cornerRadius());
   drawLayerContents(layer, context);
   drawBorder(layer, context);
-  if (group) context.endTransparencyLayer(layer.opacity());
+  context.restoreGState();
+  endLayerGroup(layer, shadow, alpha, context);
   context.restoreGState();
 }
 
